Repeating a transfer command on the next selection means finding the same command again each time. This is tedious for variants such as "aDownloadLowerCase".

Add a key, Ctrl+Shift+R, that runs the last upload or download command again on whatever is selected now, with the same name transform. It should do nothing while that command is disabled or before any transfer command has run. Appending must not be repeatable this way, because a stray key press would add the same bytes twice. If one of the window's actions uses Ctrl+Shift+R, that action keeps it.

Each transfer command is registered under an action name, and its handler only calls into `fileTransfers_`. The nested loop builds names such as "aDownloadLowerCase" from a base and a suffix and binds the member pointer together with the transform. The composed name is used for registration and then dropped, so after a command has run, nothing in these handlers records which of the variants it was. A repeat key needs that record.

The action name is the right thing to remember. Storing the member pointer and the transform would also identify the command, but calling them directly would bypass both the action's enabled state and the guarded route that `actions_.Run` provides. With the name, I can look the action up, check `isEnabled()`, and let `Run` do what triggering the action does. The selection is not stored, so the repeated command works on the rows selected at that moment, which is what makes the key useful for going through several folders.

The name lives in a `std::shared_ptr<QString>` that the handlers and the key's slot share. A window member would need a declaration in the header, and nothing outside this function has a use for the value. Each handler sets the name before it starts its command. A command that ends in an error is therefore still the one that gets repeated, and that is probably when a user wants it most.

`aUploadAppend` needs different treatment. The transfer queue already refuses to retry a failed append, because part of the file may have arrived and sending it again would add those bytes twice. The same risk applies to a key that is easy to press by accident. Leaving the remembered name alone after an append would be worse, since the key would then run some older command the user no longer has in mind. So the append handler clears the name, and the key stays idle until another upload or download runs. `aDownloadRestore` continues a partial download and does not carry that risk, so it is remembered like the others.

The key itself can clash. When a `QShortcut` and a `QAction` in one window share a key sequence, Qt treats it as ambiguous and triggers neither, so a user who had assigned Ctrl+Shift+R to some action would lose it. To avoid that, the shortcut is enabled only while no action in `actions_.List()` carries its sequence. Key assignments can change after this function has run, so I check again on every `QAction::changed` as well as once at the start. That signal also fires for enabled-state changes, but the check is a short loop over the actions and costs little.

Auto-repeat has to be off. When transfers run in parallel the panes stay usable, so a key held down could otherwise start the same command many times over. I also copy the name into a local before calling `Run`, because the handler assigns to the shared string while `Run` holds its argument by reference.

As an example, take a user who runs "aDownloadLowerCase", selects other remote rows and presses Ctrl+Shift+R. Under the present lines this function gives the key no meaning. Under the new lines the remembered name is "aDownloadLowerCase", its action is enabled, and `aDownloadExecute(2)` runs on the new selection. If the user runs "aUploadAppend" and then presses the key, the name is empty, `Action` returns null for it, and nothing happens.

A test should cover a repeated variant that keeps its transform, the silent key before any command has run and after an append, and a disabled action that is not run. It should also give Ctrl+Shift+R to one of the actions, check that this action triggers, then take the key away again and check that the repeat works once more. The registered action names and the commands behind them stay as they are.

@@ -9,6 +9,7 @@
 #include "transfer/TransferQueue.h"
 
 #include <QAction>
+#include <QShortcut>
 
 // Needs transferProgress_, sessionLog_ and fileOperationLog_ built first, because they are
 // dereferenced here. The queue is passed as whatever pointer transferQueue_ holds at this moment.
@@ -42,8 +43,17 @@
     });
 
     TFileTransfers& transfers = *fileTransfers_;
-    actions_.SetHandler("aUploadAppend", [&transfers] { transfers.aUploadAppendExecute(); });
-    actions_.SetHandler("aDownloadRestore", [&transfers] { transfers.aDownloadRestoreExecute(); });
+    // The action name of the last transfer command, for the repeat key below. An append clears
+    // it: repeated by a stray key press, it would add the same bytes twice.
+    const auto lastTransfer = std::make_shared<QString>();
+    actions_.SetHandler("aUploadAppend", [&transfers, lastTransfer] {
+        lastTransfer->clear();
+        transfers.aUploadAppendExecute();
+    });
+    actions_.SetHandler("aDownloadRestore", [&transfers, lastTransfer] {
+        *lastTransfer = QStringLiteral("aDownloadRestore");
+        transfers.aDownloadRestoreExecute();
+    });
     // Each of the four transfer commands takes an optional name transform. The loops below
     // register sixteen handlers; for example, "aDownload" with "LowerCase" becomes
     // "aDownloadLowerCase", which runs aDownloadExecute(2).
@@ -56,13 +66,38 @@
     // The empty suffix registers the plain action name with no transform (std::nullopt).
     const std::pair<const char*, std::optional<int>> transforms[] = {
         {"", std::nullopt}, {"AsIs", 0}, {"UpperCase", 1}, {"LowerCase", 2}};
-    // Each handler copies the member pointer and the transform but holds the transfers by
-    // reference, so fileTransfers_ must outlive the actions' handlers.
+    // Each handler copies its name, the member pointer and the transform but holds the transfers
+    // by reference, so fileTransfers_ must outlive the actions' handlers.
     for (const auto& [base, command] : commands)
-        for (const auto& [suffix, transform] : transforms)
-            actions_.SetHandler(QLatin1String(base) + QLatin1String(suffix),
-                             [&transfers, command, transform] { (transfers.*command)(transform); });
+        for (const auto& [suffix, transform] : transforms) {
+            const QString name = QLatin1String(base) + QLatin1String(suffix);
+            actions_.SetHandler(name, [&transfers, lastTransfer, name, command, transform] {
+                *lastTransfer = name;
+                (transfers.*command)(transform);
+            });
+        }
     // AddEnablingRule clears the facts of the last update, so the next Update reapplies every
     // rule, this one included.
     actions_.AddEnablingRule(TFileTransfers::EnableActions);
+
+    // The repeat key runs the last transfer command again, on the rows selected now.
+    auto* repeat = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")), this);
+    repeat->setAutoRepeat(false);
+    connect(repeat, &QShortcut::activated, this, [this, lastTransfer] {
+        // A copy, because the handler assigns lastTransfer while Run still uses the name.
+        const QString name = *lastTransfer;
+        const QAction* action = Action(name);
+        if (action && action->isEnabled())
+            actions_.Run(name);
+    });
+    // An action given the same key keeps it: Qt would run neither of the two.
+    const auto yieldKey = [this, repeat] {
+        bool taken = false;
+        for (const QAction* action : actions_.List())
+            taken = taken || action->shortcuts().contains(repeat->key());
+        repeat->setEnabled(!taken);
+    };
+    for (const QAction* action : actions_.List())
+        connect(action, &QAction::changed, repeat, yieldKey);
+    yieldKey();
 }
